The header comment of the packet tests promises that a refused datagram leaves the target packet unchanged, but the tests barely hold the parser to it. The nine-byte case looks at two fields, the unknown-type case checks only the return value, and no parsing case sends more than 240 bytes. Please make the tests confirm that a datagram refused as too short, too long or of an unknown type leaves every field of an already filled packet as it was. A partly overwritten packet would mix two datagrams, and today that could go unnoticed. Parser behaviour must stay as it is.

The contract of `parsePacket` is that it returns false, with the packet untouched, for fewer than 10 bytes, for more than 240 bytes or for an unknown device type. The comment at the top of the tests repeats that promise in general terms. The checks behind it are much narrower than the wording, so a regression in the refusal path could pass while the comment still claims it is covered.

The nine-byte test sets `hexDump` to "previous" and `seq` to 9, parses, and compares those two fields. Everything else in the packet still holds its default, and nothing looks at it afterwards. The loop over unknown types is weaker still: it declares a fresh `TPacket`, expects false, and never looks at the packet again.

Take the nine-byte input FA CE 01 00 00 01 05 02 03. Suppose the parser stored the device type before it checked the length. The packet would then come back with `deviceType` 1, while `hexDump` and `seq` kept their values, and the present checks would pass. If the packet starts with `deviceType` 17 and that field is compared as well, the same mistake fails with 1 against 17.

The unknown types behave the same way. For type 19, a parser that wrote 19 into `deviceType` and then returned false satisfies the present loop completely. Starting from a filled packet, the comparison would see 19 where 17 is expected. I have no reason to think the parser does this now. The point is that the order of checking and writing is easy to disturb, and the tests should notice when it is.

So I want one filled starting packet and one comparison that covers all eight fields, shared by the refusal tests. Repeating eight assignments and eight expectations in each test would bury the input that matters, and the copies would drift apart. Comparing whole packets with a single `EXPECT_EQ` would be shorter, but `TPacket` has no equality operator, and adding one to a production header just for a test is not justified. Comparing field by field also has the advantage that a failure names the field that changed.

The starting values need some care. A value equal to the default would hide a reset, and a value equal to what the refused datagram carries would hide a partial decode. The refused datagrams use sequence 5, class 2, subtypes 2 and 3, and types such as 1 and 16, so I pick sequence 9, class 6, subtype 10 and type 17. The payload is filled with 0x5C throughout, which matches neither zero nor the bytes being sent. The MAC text also uses address bytes that none of these datagrams has.

`sequenced` is the one field that cannot differ from both, because it is a bool. I set it to true, so a reset to the default is caught, but an early write of true for a sequenced type is not. That is acceptable, since such a write would most likely come together with other header fields, and those are compared. The comment on the starting packet should therefore claim distinct values only for the numbers and texts.

The upper length limit needs a parsing case of its own. Nine header bytes plus 232 payload bytes make 241, which is the smallest length that must be refused. I use type 16 so that the type cannot be the reason for the refusal. A second size with 1000 payload bytes, 1009 in total, shows that the refusal also holds well past the limit. At that second size a parser without the check would also have more payload than its 234-byte area can hold, so this is the refusal where a missing check would do most damage.

Because the comparison runs inside a helper, a failure there would report the helper's line and not say which input was used. In both loops I therefore add a `SCOPED_TRACE` with the type or the datagram size. In the unknown-type loop the trace also covers the `EXPECT_FALSE`, so the streamed `int{type}` is no longer needed there. The nine-byte test has a single input and needs no trace.

No existing check is lost: the two comparisons in the nine-byte test move into the shared one with the same values, "previous" and 9. The header comment should then say precisely what is covered, namely refusal for length or for type, and every field. I deliberately leave wrong magic out of it, because the caller of `parsePacket` is expected to have checked the magic already, so its behaviour for such input is not part of the promise. No production code changes, and since the expectations come straight from the stated contract, they should hold with the parser as it stands.

@@ -2,9 +2,9 @@
  * Checks the reception side: the verdicts of classifyDatagram and the order of its checks, and how
  * parsePacket decodes sequenced and class-only headers, payload, hex dump and MAC text. The
  * verdict rows show the 240-byte limit is checked before the device type. They also show the FA CE
- * magic is checked before the 10-byte minimum, and that minimum before the type. A refused
- * datagram leaves the target packet unchanged, while an accepted one replaces everything from an
- * earlier parse.
+ * magic is checked before the 10-byte minimum, and that minimum before the type. A datagram
+ * refused for its length or its type leaves every field of the target packet unchanged, while an
+ * accepted one replaces everything from an earlier parse.
  */
 #include "protocol/packets.h"
 
@@ -17,6 +17,35 @@
 
 using test::Bytes;
 using test::bytesOf;
+
+// A packet that is already filled before the parse. No field has its default value, and the
+// numbers and texts also differ from those of the datagrams in the refusal tests, so that both a
+// reset and a partial decode show up in expectUntouched.
+TPacket occupiedPacket() {
+    TPacket packet;
+    packet.seq = 9;
+    packet.sequenced = true;
+    packet.deviceType = 17;
+    packet.macAddr = "FA:CE:11:0D:0E:0F";
+    packet.msgClass = 6;
+    packet.subtype = 10;
+    packet.payload.fill(0x5C);
+    packet.hexDump = "previous";
+    return packet;
+}
+
+// Compares field by field with occupiedPacket, because TPacket has no equality operator.
+void expectUntouched(const TPacket& packet) {
+    const TPacket before = occupiedPacket();
+    EXPECT_EQ(packet.seq, before.seq);
+    EXPECT_EQ(packet.sequenced, before.sequenced);
+    EXPECT_EQ(packet.deviceType, before.deviceType);
+    EXPECT_EQ(packet.macAddr, before.macAddr);
+    EXPECT_EQ(packet.msgClass, before.msgClass);
+    EXPECT_EQ(packet.subtype, before.subtype);
+    EXPECT_EQ(packet.payload, before.payload);
+    EXPECT_EQ(packet.hexDump, before.hexDump);
+}
 
 TEST(DatagramChecks, AppliesTheReceptionChecksInOrder) {
     // The all-zero tail makes the type 0. The verdict is still TooLong, not UnknownType, because
@@ -73,13 +102,10 @@
 
 TEST(ParsePacket, NineBytesAreRefusedAndLeaveThePacketUntouched) {
     const Bytes bytes = bytesOf({0xFA, 0xCE, 0x01, 0x00, 0x00, 0x01, 0x05, 0x02, 0x03});
-    TPacket packet;
-    packet.hexDump = "previous";
-    packet.seq = 9;
-    // A refused datagram does not touch the packet, so fields from an earlier parse remain.
+    TPacket packet = occupiedPacket();
+    // A refused datagram does not touch the packet, so all fields from before the call remain.
     EXPECT_FALSE(parsePacket(bytes.data(), bytes.size(), packet));
-    EXPECT_EQ(packet.hexDump, "previous");
-    EXPECT_EQ(packet.seq, 9);
+    expectUntouched(packet);
 }
 
 TEST(ParsePacket, LongestDatagramFillsPayloadUpTo230) {
@@ -101,6 +127,18 @@
     EXPECT_EQ(packet.macAddr, "FA:CE:10:0A:11:3C");
 }
 
+TEST(ParsePacket, MoreThan240BytesAreRefusedAndLeaveThePacketUntouched) {
+    // 9 + 232 = 241 is the first length over the limit. Type 16 is accepted, so only the length
+    // can be the reason for the refusal.
+    for (const std::size_t payloadSize : {232U, 1000U}) {
+        const Bytes bytes = test::datagram(16, 2, 2, Bytes(payloadSize, 0xAB));
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        TPacket packet = occupiedPacket();
+        EXPECT_FALSE(parsePacket(bytes.data(), bytes.size(), packet));
+        expectUntouched(packet);
+    }
+}
+
 TEST(ParsePacket, ClassOnlyTypesTakeClassFromByteSixAndNoPayload) {
     for (const std::uint8_t type : {8, 204}) {
         // The last argument puts 68 at byte 6, so class-only types read their class there. Bytes 7
@@ -120,8 +158,10 @@
     // tests.
     for (const std::uint8_t type : {0, 2, 9, 15, 19, 32, 35, 203, 205, 255}) {
         const Bytes bytes = test::datagram(type, 2, 2, {5, 0, 1});
-        TPacket packet;
-        EXPECT_FALSE(parsePacket(bytes.data(), bytes.size(), packet)) << int{type};
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        TPacket packet = occupiedPacket();
+        EXPECT_FALSE(parsePacket(bytes.data(), bytes.size(), packet));
+        expectUntouched(packet);
     }
 }
 
